Every metafile that the tests build, EMF or WMF with a placeable header, declares 96 units or dots to the inch. A player that ignored the declared resolution, and took the unit count as the pixel count, would therefore still pass. Please cover other resolutions in both formats: the same 192 x 96 unit drawing should have a native size of 96 x 48 at 192 to the inch and 384 x 192 at 48. The shapes should keep their places and proportions at those sizes, and also when each file is drawn at 192 x 96.

The two builders, Emf and Wmf, each write their header with a fixed resolution. Emf::bytes() stores a frame of 5080 by 2540 and a device of 960 by 960 pixels over 254 by 254 millimetres, which is 96 dots per inch. Wmf::bytes() ends the placeable header's short values with 192, 96, 96, where the last 96 is the number of units to the inch. Neither function lets a test ask for anything else.

That value hides a whole class of mistake. Metafile.h describes MetafileNativeSize as giving the picture's size in pixels at 96 dots per inch, from the header's bounds and resolution. When the header also says 96, the conversion is a multiplication by one. A player that skipped the conversion, or divided where it should multiply, would still answer 192 x 96 for these files.

What is missing is a way to vary the resolution alone, with the drawing unchanged. I give Emf::bytes() a dpi parameter and Wmf::bytes() an inch parameter, both defaulting to 96. Calls that pass neither keep producing the same header values: for a dpi of 96, 192 * 2540 / dpi is 5080, 96 * 2540 / dpi is 2540, and 10 * dpi is 960.

The EMF header states its resolution twice, so both statements have to move together. The frame is in hundredths of a millimetre, and the device size is given in pixels and in millimetres. If I changed only the device, the frame would describe a different physical size from the one the bounds imply, and the expected native size would depend on which field the player trusts. At a dpi of 192 the frame becomes 2540 by 1270 and the device becomes 1920 by 1920 pixels over the same 254 millimetres. Both readings then say one inch by half an inch.

The WMF side is simpler, because the placeable header holds a single number for the resolution. The checksum needs no attention: the loop that computes sum runs over the first 20 bytes of front, which include that number, so the sum follows whatever value is passed. A plain WMF has no such field. The inch parameter therefore has no effect when placeable is false, since that case returns before front is built.

An alternative is to patch the bytes of a finished file inside the test. For WMF that would mean recomputing the checksum by hand, and for EMF it would mean overwriting several fields at numeric offsets. The builders already know the layout, so a parameter with a default is shorter and keeps the meaning of each field in one place.

The comparison picture needs a matching change. The function reference() already takes a size, but its painter works in plain pixels whatever that size is. With a size of 96 x 48, a rectangle at (8, 8) measuring 48 by 32 would be painted at exactly those pixels and cover half the width of the small picture. I scale the painter by size.width() / 192.0 and size.height() / 96.0, so the same rectangle lands at (4, 4) and measures 24 by 16. At the default size both factors are exactly one, so existing comparisons keep their reference.

With those pieces, one test can cover both formats. It draws a red rectangle, a blue ellipse, a green triangle and a yellow rectangle that ends in the lower right corner. The four shapes sit far enough apart that a wrong scale or a shifted origin moves large areas of colour. The corner rectangle is useful in particular, because it is cut off or falls short of the edge if the bounds are not stretched over exactly the requested picture.

The expected numbers follow from the arithmetic. At 192 to the inch, 192 units are one inch, hence 96 pixels, and 96 units are half an inch, hence 48 pixels. At 48 to the inch the units span four inches by two, hence 384 x 192. I keep 96 in the loop as well, so that the ordinary case runs through the same shapes. These values all divide evenly, so the test does not depend on how a fractional size is rounded, a rule the header comment does not state.

For each file the test asks MetafileNativeSize directly, and then loads the file through the fixture's load and checks nativeSize and the pixels. The loader is given a screen of 400 x 300 and the Center position, so even the 384 x 192 picture fits and should be decoded at its own size. Finally it renders the same bytes at 192 x 96. That last check separates the two roles: the resolution decides the native size, while a requested size decides the picture drawn, whatever the header says.

I allow two percent of the pixels to differ. The smallest picture has only 4608 pixels, so the curved and slanted edges take a larger share of it than they do at full size. Two percent is 92 pixels there, while a wrongly scaled rectangle or ellipse alone would be off by more than that. All the coordinates are multiples of eight, so the rectangles still fall on whole pixels at half size.

I stay with filled shapes and an empty pen. How a pen's width follows the output size probably comes from the same mapping, but that still has to be checked, and it is not what the resolution field is about. Each file is also built afresh for each resolution, because bytes() appends the end record to records when it is called. Calling it twice on one builder would leave two end records in the second file. A trace with the format and the resolution makes a failure point to the file that caused it.

@@ -42,18 +42,21 @@
         rec(37, ints({slot}));
     }
     void noPen() { rec(37, ints({0x80000008})); } // the stock empty pen
-    // 192 x 96 pixels at 96 dots per inch, one logical unit a pixel.
-    QByteArray bytes() {
+    // 192 x 96 pixels at `dpi` dots per inch, one logical unit a pixel. The
+    // frame (hundredths of a millimetre) and the device (pixels over 254 mm)
+    // state the same resolution.
+    QByteArray bytes(int dpi = 96) {
         rec(14, ints({0, 16, 20}));
-        QByteArray h = ints({1, 88, 0, 0, 191, 95, 0, 0, 5080, 2540, 0x464D4520, 0x10000});
+        QByteArray h = ints({1, 88, 0, 0, 191, 95, 0, 0, 192 * 2540 / dpi, 96 * 2540 / dpi,
+                             0x464D4520, 0x10000});
         h += ints({88 + records.size(), count}) + le(16, 2) + le(0, 2) +
-             ints({0, 0, 0, 960, 960, 254, 254});
+             ints({0, 0, 0, 10 * dpi, 10 * dpi, 254, 254});
         return h + records;
     }
 };
 
 // A WMF: the records, then the standard header and, when `placeable`, the
-// placeable header in front (192 x 96 units, 96 to the inch).
+// placeable header in front (192 x 96 units, `inch` of them to the inch).
 struct Wmf {
     QByteArray records;
     int words = 0, maxRecord = 0;
@@ -70,12 +73,12 @@
         rec(0x01F0, s16({0}));
     }
     void brush(qint64 color) { use(0x02FC, s16({0}) + le(color, 4) + s16({0})); }
-    QByteArray bytes(bool placeable = true) {
+    QByteArray bytes(bool placeable = true, int inch = 96) {
         rec(0, {});
         const QByteArray header =
             s16({1, 9, 0x0300}) + le(9 + words, 4) + s16({16}) + le(maxRecord, 4) + s16({0});
         if (!placeable) return header + records;
-        QByteArray front = le(0x9AC6CDD7, 4) + s16({0, 0, 0, 192, 96, 96}) + le(0, 4);
+        QByteArray front = le(0x9AC6CDD7, 4) + s16({0, 0, 0, 192, 96, inch}) + le(0, 4);
         quint16 sum = 0;
         for (int i = 0; i < 20; i += 2)
             sum ^= quint16(uchar(front[i]) | (uchar(front[i + 1]) << 8));
@@ -115,13 +118,15 @@
     return !RenderMetafile(bytes, QSize(192, 96), out, error);
 }
 
-// A white picture of the same size drawn by `paint` through QPainter.
+// A white picture of `size` drawn by `paint` through QPainter, in units of
+// which 192 x 96 fill the picture.
 template <typename Paint> QImage reference(Paint paint, QSize size = QSize(192, 96)) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    p.scale(size.width() / 192.0, size.height() / 96.0);
     paint(p);
     return img;
 }
@@ -511,6 +516,68 @@
                     0.005);
 }
 
+// The resolution in the header: 192 x 96 units are half as many pixels at 192
+// to the inch and twice as many at 48; the shapes keep their places.
+TEST_F(MetafileTest, HeaderResolutionSetsTheNativeSize) {
+    // The same four shapes in both formats, built afresh for each resolution.
+    auto emf = [](int dpi) {
+        Emf e;
+        e.noPen();
+        e.brush(1, kRed);
+        e.rec(43, ints({8, 8, 56, 40})); // rectangle
+        e.brush(2, kBlue);
+        e.rec(42, ints({64, 8, 128, 72})); // ellipse
+        e.brush(3, kGreen);
+        e.rec(86, ints({0, 0, 0, 0, 3}) + ints({136, 8, 184, 8, 136, 56}, 2)); // polygon
+        e.brush(4, kYellow);
+        e.rec(43, ints({144, 64, 192, 96})); // up to the lower right corner
+        return e.bytes(dpi);
+    };
+    auto wmf = [](int inch) {
+        Wmf w;
+        w.rec(0x020C, s16({96, 192}));            // window extent
+        w.use(0x02FA, s16({5, 0, 0}) + le(0, 4)); // the empty pen
+        w.brush(kRed);
+        w.rec(0x041B, s16({40, 56, 8, 8})); // bottom, right, top, left
+        w.brush(kBlue);
+        w.rec(0x0418, s16({72, 128, 8, 64}));
+        w.brush(kGreen);
+        w.rec(0x0324, s16({3, 136, 8, 184, 8, 136, 56}));
+        w.brush(kYellow);
+        w.rec(0x041B, s16({96, 192, 64, 144}));
+        return w.bytes(true, inch);
+    };
+    auto shapes = [](QPainter& p) {
+        QPainterPath ellipse, triangle;
+        ellipse.addEllipse(QRectF(64, 8, 64, 64));
+        triangle.moveTo(136, 8);
+        triangle.lineTo(184, 8);
+        triangle.lineTo(136, 56);
+        triangle.closeSubpath();
+        p.fillRect(QRect(8, 8, 48, 32), Qt::red);
+        p.fillPath(ellipse, Qt::blue);
+        p.fillPath(triangle, Qt::green);
+        p.fillRect(QRect(144, 64, 48, 32), Qt::yellow);
+    };
+    auto check = [&](const std::string& what, const QByteArray& bytes, QSize native) {
+        SCOPED_TRACE(what);
+        QSize size;
+        QString error;
+        ASSERT_TRUE(MetafileNativeSize(bytes, size, error)) << error.toStdString();
+        EXPECT_EQ(size, native);
+        ASSERT_TRUE(load("resolution", bytes));
+        EXPECT_EQ(picture.nativeSize, native);
+        expectLooksLike(picture.image, reference(shapes, native), 0.02);
+        // A size asked for counts, whatever the resolution.
+        expectLooksLike(render(bytes), reference(shapes), 0.02);
+    };
+    for (const int perInch : {96, 192, 48}) {
+        const QSize native(192 * 96 / perInch, 96 * 96 / perInch);
+        check("EMF at " + std::to_string(perInch), emf(perInch), native);
+        check("WMF at " + std::to_string(perInch), wmf(perInch), native);
+    }
+}
+
 // Arcs, chords, pies and arc-to, counter-clockwise and then clockwise.
 TEST(MetafileDrawing, ArcDirectionAndTheCancelFlag) {
     Emf e;
